The grabber tests follow a grabber whose completion is the fixture's own lambda. They do not exercise AttachGrabber and DetachGrabber, the two helpers through which an owner opens a grabber and gives it up. A regression there could call back into a destroyed owner, or clear the pointer to the owner's next grabber, with this suite still green. Cover the owner's side: the completion finds its owner, a detached grabber stays silent and frees the page, a new grab can follow at once, and a touch device's immediate cancel reaches the owner. Existing checks stay.

The opening comment of this test file sets its scope: what the grabbers wait for, what ends them and what reaches the completion function. That describes a grabber on its own. In the program a grabber usually serves something else, probably a settings screen that waits for a key or a pad button, and the grabber header declares two helpers for that relation. AttachGrabber puts the owner into slot 0 of the grabber's user data and hooks the grabber to the owner's pointer. DetachGrabber promises no call back and a killed grabber.

The nearest existing check is the one where key 7 ends a grabber that was hooked by hand. It steps the application three times, then expects the hook to be null and the child count to be 0. That pins the hook and the tree, but not the helpers: nothing in that test goes through AttachGrabber, and nothing asks what happens when the owner changes its mind before a key arrives. The lifetime hazards are in that second situation.

I want the tests to use the helpers as an owner would, so I introduce a small Owner class beside Beneath. It holds the grabber pointer, opens a grabber by constructing it, attaching it and then calling Go, and calls DetachGrabber in its destructor. Its completion is a static function that captures nothing, so the only route back to the owner is mUserData[0]. If AttachGrabber stored the wrong pointer, the completion could not do its work.

The obvious alternative is to keep the fixture's done lambda and call AttachGrabber next to it. I decide against that, because the lambda already knows where its results go. The user data would then be written and never needed, and the test would pass with a broken slot 0. A static completion makes the slot carry weight, and it can also check that the owner's pointer still names the grabber that has just ended.

Opening is a member template, because Go is not virtual and CPU does not declare it: KeyGrabber and JoyButtonGrabber each have their own. One template serves both kinds without a second owner class. Inside it, attaching comes before Go, and this order matters. On a touch device JoyButtonGrabber::Go ends the grab at once with -1, so the completion runs before Go returns and must already find both the owner and the pointer.

That case gets its own test. With gFakeDevice set to 1, opening a pad grabber through an owner must leave exactly -1 in the results by the time Open returns, with the owner's pointer still on the killed grabber. If someone later swapped the order, mUserData[0] would not hold the owner when the completion runs, and the test would fail there. The neighbouring touch device test uses done and cannot notice that.

The plain path comes first among the owner tests. An owner opens a KeyGrabber, and I check that its pointer and slot 0 are set and that no result has arrived. After one idle update, key 12 goes down and the results must be exactly 12. The pointer still names the grabber at that point, because an ended grabber lives on until the tree destroys it, and it turns null afterwards. An owner that treats a non-null pointer as a grab still in progress needs to know this.

Several of these tests have to wait for that destruction. The existing test spells it out as a loop of three updates with a comment about the manager's next walk and the two updates that follow. Copying the loop into each new test would scatter a number that belongs to the tree. I move the loop and its explanation into a fixture helper, LetTheTreeDestroy, and let the existing test call it. It still performs three updates with no key held, so what that test checks is unchanged.

Detaching must also give the page back, since a grabber covers all of it. I open two grabbers with two owners and separate result lists, and detach the upper one. The point 200, 150 must then resolve to the lower grabber. A touch with id 1 must put 513 into the lower owner's list and leave the upper owner's list empty. A grabber makes a good witness beneath, because it is known to take a touch anywhere on the page and turns it into a code I can compare.

The next hazard is the delay between killing and destroying. An owner can detach one grabber and open another in the same update, while the first is still alive in the tree. When the first is finally destroyed, it must not clear the pointer, which now names the second. The header of CPU says that unhooking clears the variable only when it still holds that CPU. The test waits three updates, expects one child left and the pointer on the second grabber, then presses key 30 and expects 30.

Detaching after the grab has ended is legitimate too, because the pointer stays set for a few updates. Suppose key 7 ends the grab and the owner then calls DetachGrabber. The results must stay at a single 7 even when key 8 is pressed afterwards, and the tree must still end with no children. The owner's destructor then calls DetachGrabber on a null pointer, which the header defines as doing nothing, so that case runs without a separate test.

The case that worries me most is an owner destroyed in the middle of a grab. The test gives the owner an inner scope, lets one idle update pass so that the grabber is ready to accept a key, and closes the scope. Key 9 then goes down. Without the detach the completion would follow slot 0 into a dead object. With it, the results must stay empty and the tree must empty itself. The list belongs to the fixture, so I can still read it after the owner is gone.

The pad grabber has a state of its own that deserves the same question. It remembers the button it has seen and delivers it in a later update that brings no new press. The test presses button 3 on pad 0, confirms that mButton is 3, and detaches at that moment. With the grabber left alone, the next update would report 3. After the detach, three updates must report nothing.

I leave the values that other tests already settle alone, such as which key wins when two go down together. I expect these checks to hold with the program as it is, since they follow from the declared behaviour of the helpers and of the CPU tree. One assertion leans on wording more than the rest: that the owner's pointer is null right after DetachGrabber. It takes the pointer by reference and speaks of detaching, so I read that as intended, and it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The key and pad button grabbers on a headless application: what they wait
-// for, what ends them and what reaches the completion function.
+// for, what ends them, what reaches the completion function and how an owner
+// attaches and detaches one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     int touches = 0;
 };
 
+// Opens grabbers as an owner does: the completion is a plain function that
+// finds the owner in the grabber's user data, and an owner that goes away
+// detaches the grabber it still has.
+class Owner {
+public:
+    explicit Owner(std::vector<int>& log) : codes(log) {}
+    Owner(const Owner&) = delete;
+    ~Owner() { DetachGrabber(grabber); }
+
+    // Attached before Go, which may already call back.
+    template <class Grabber>
+    Grabber* Open() {
+        Grabber* opened = new Grabber;
+        AttachGrabber(opened, &grabber, this);
+        opened->Go(Done);
+        return opened;
+    }
+    static void Done(CPU* ended) {
+        Owner* owner = static_cast<Owner*>(ended->mUserData[0]);
+        EXPECT_EQ(owner->grabber, ended);
+        owner->codes.push_back(ended->mThrottleResult);
+    }
+
+    CPU* grabber = nullptr;
+    std::vector<int>& codes;
+};
+
 class GrabberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +85,12 @@
     void Touch(int id, int z) {
         app.System_ProcessMessage(OS_Core::kMsgTouchStart, id, 200, 150, z, nullptr);
         app.System_ProcessMessage(OS_Core::kMsgTouchEnd, id, 200, 150, z, nullptr);
+    }
+
+    // Lets the tree finish with a killed CPU: the manager takes it out at its
+    // next walk and destroys it two updates later.
+    void LetTheTreeDestroy() {
+        for (int i = 0; i < 3; ++i) Step();
     }
 
     // An 800 x 600 page: every new CPU covers it.
@@ -184,9 +218,7 @@
     Step({7});
     ASSERT_EQ(results, std::vector<int>{7});
     EXPECT_EQ(hook, grabber);
-    // The manager takes it out at its next walk and destroys it two updates
-    // later.
-    for (int i = 0; i < 3; ++i) Step({});
+    LetTheTreeDestroy();
     EXPECT_EQ(hook, nullptr);
     EXPECT_EQ(app.mChildren->mCount, 0);
 }
@@ -208,6 +240,79 @@
     EXPECT_EQ(hooks[1], nullptr);
 }
 
+// ---- a grabber and its owner ----
+
+TEST_F(GrabberTest, AnAttachedGrabberLeadsTheCompletionToItsOwner) {
+    Owner owner(results);
+    KeyGrabber* grabber = owner.Open<KeyGrabber>();
+    EXPECT_EQ(owner.grabber, grabber);
+    EXPECT_EQ(grabber->mUserData[0], &owner);
+    EXPECT_TRUE(results.empty());
+    Step();
+    Step({12});
+    EXPECT_EQ(results, std::vector<int>{12});
+    // The owner's pointer stays until the tree destroys the grabber.
+    EXPECT_EQ(owner.grabber, grabber);
+    LetTheTreeDestroy();
+    EXPECT_EQ(owner.grabber, nullptr);
+}
+
+TEST_F(GrabberTest, ADetachedGrabberGivesThePageBack) {
+    std::vector<int> lowerCodes;
+    Owner lower(lowerCodes);
+    Owner upper(results);
+    KeyGrabber* beneath = lower.Open<KeyGrabber>();
+    KeyGrabber* onTop = upper.Open<KeyGrabber>();
+    EXPECT_EQ(app.GetCPUAtPos(200, 150), onTop);
+    DetachGrabber(upper.grabber);
+    EXPECT_EQ(upper.grabber, nullptr);
+    EXPECT_TRUE(onTop->IsKilled());
+    EXPECT_EQ(app.GetCPUAtPos(200, 150), beneath);
+    Touch(1, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(lowerCodes, std::vector<int>{513});
+}
+
+TEST_F(GrabberTest, AnOwnerMayOpenItsNextGrabberRightAfterADetach) {
+    Owner owner(results);
+    owner.Open<KeyGrabber>();
+    DetachGrabber(owner.grabber);
+    KeyGrabber* next = owner.Open<KeyGrabber>();
+    // The destruction of the first leaves the pointer to the second alone.
+    LetTheTreeDestroy();
+    EXPECT_EQ(app.mChildren->mCount, 1);
+    EXPECT_EQ(owner.grabber, next);
+    Step({30});
+    EXPECT_EQ(results, std::vector<int>{30});
+}
+
+TEST_F(GrabberTest, DetachingAnEndedGrabberDoesNotCallBackAgain) {
+    Owner owner(results);
+    owner.Open<KeyGrabber>();
+    Step();
+    Step({7});
+    ASSERT_EQ(results, std::vector<int>{7});
+    DetachGrabber(owner.grabber);
+    EXPECT_EQ(owner.grabber, nullptr);
+    Step({8});
+    LetTheTreeDestroy();
+    EXPECT_EQ(results, std::vector<int>{7});
+    EXPECT_EQ(app.mChildren->mCount, 0);
+}
+
+TEST_F(GrabberTest, AnOwnerDestroyedDuringTheGrabHearsNothing) {
+    {
+        Owner owner(results);
+        owner.Open<KeyGrabber>();
+        Step();
+    }
+    // The grabber was ready for this key.
+    Step({9});
+    LetTheTreeDestroy();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(app.mChildren->mCount, 0);
+}
+
 // ---- JoyButtonGrabber ----
 
 class PadGrabberTest : public GrabberTest {
@@ -306,6 +411,19 @@
     EXPECT_TRUE(grabber->IsKilled());
 }
 
+TEST_F(PadGrabberTest, AButtonSeenBeforeADetachIsNotDelivered) {
+    Owner owner(results);
+    JoyButtonGrabber* grabber = owner.Open<JoyButtonGrabber>();
+    Step();
+    Press(0, 3);
+    Step();
+    ASSERT_EQ(grabber->mButton, 3);
+    DetachGrabber(owner.grabber);
+    // The next update would have handed the button over.
+    LetTheTreeDestroy();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(PadGrabberTest, WithoutPadsTheWaitingEndsAtOnceAndOnlyATouchEndsTheGrab) {
     fake.pads.clear();
     JoyButtonGrabber* grabber = new JoyButtonGrabber;
@@ -327,4 +445,14 @@
     EXPECT_TRUE(grabber->IsKilled());
 }
 
+TEST_F(PadGrabberTest, OnATouchDeviceTheOwnerHearsTheCancelFromWithinGo) {
+    Graphics_Core::gFakeDevice = 1;
+    ASSERT_TRUE(app.IsTouchDevice());
+    Owner owner(results);
+    JoyButtonGrabber* grabber = owner.Open<JoyButtonGrabber>();
+    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(owner.grabber, grabber);
+    EXPECT_TRUE(grabber->IsKilled());
+}
+
 }  // namespace
